The tests for applying update data files do not exercise signed updates at all: every apply runs with the manifest's checksum alone, so a signed SHA-256 that was ignored would go unnoticed. Extend them to signed updates, for staged and received files alike. Content with the right digest must be written as in an unsigned update. Content with another digest must be refused, with the target and the running updater left as they were. A right digest must not excuse a wrong checksum. The bounded-memory test should apply its large files as signed ones too.

Both apply functions take an optional last parameter, `signedDigest`, which stands for a signed update: the result must then have that SHA-256 as well as the manifest's checksum. The calls in the table loop and in the memory test stop at the argument before it, so the digest is always null. If the comparison were dropped, or looked at only part of the digest, these tests would still pass.

A concrete example is a container holding the 7000 bytes of `fresh`, with its right checksum, meant for `./data/a.bin`, which holds 5000 other bytes. The present calls have no place for a digest, so the only result they can pin is `kWritten` with the 7000 bytes in place. In the new test the same kind of container comes with a digest whose first byte has one bit flipped. The expected result becomes `kRejected`, a record saying that the file does not match manifest.sig, and a target that still holds its 5000 bytes.

The loop body is the first obstacle. It spells out the whole sequence of writing the staged file, placing the target and `updater.exe`, applying from disk, rebuilding the folder, applying from memory and comparing. A signed run needs exactly that sequence again, and so does a second table of refusals. I therefore move it into `applyBothWays`, which takes the digest as a pointer, and a small `placeFiles` sets the starting state before each of the two runs.

I considered adding a digest to every row of the existing table, but most of its failing rows would gain nothing from one. Instead, the rows that end in `kWritten` or `kPatched` run a second time with the digest of their own expected result. The outcome, the log and the target must equal those of the unsigned run. This states the rule directly: content that also has the signed digest is written just the same.

The refusals get a table of their own, because their point is which single thing is wrong. In most rows the checksum is right, so the digest alone stands between the content and the target. One row differs in the first byte of the digest and another in the last, so a comparison that stops early fails one of them. Another row uses the digest of the container's compressed bytes, which catches an implementation that hashes what arrived instead of what it decodes to.

Two rows turn this round: the digest is right and the checksum is one too high. The header says the result must also have the SHA-256, so the checksum still decides on its own. For the whole file I expect the same sentence about the manifest that the unsigned table already expects, and for the patch its counterpart about the patch result. These rows would catch a signed path that trusts the digest and skips the checksum.

For outcomes I rely on the descriptions in the enum. A whole file that does not verify is `kRejected`, and a patch that gave other bytes is `kPatchUnusable`. One patch row uses a digest with a flipped bit, and another the digest of the local file before patching, which would pass only if the wrong file were hashed.

The log needs some care. The header quotes the sentence for a result that does not match manifest.sig, and I look for that sentence followed by the path in the whole-file rows. For a patch with a wrong digest the wording is probably close to it, but the enum and the header do not settle it for that case, so I ask only that some record names the path. I search the records rather than compare the complete list, since the exact ending of the line is not something I can derive.

A refused file for a path that does not exist yet must leave no file there, so that row expects `std::nullopt`. `applyOnce` already checks that no temporary copy is left behind, and every new run goes through it, so the refusals are held to that as well.

The running updater is the other file a refusal could harm. The header says that it is moved aside just before its fully written replacement takes its place, so a refused replacement must not produce an `updater_old.exe` at all. To see this after each of the two runs, `Applied` gains the bytes of that file, and `applyBothWays` compares them between disk and memory. `placeFiles` removes the old copy first, so a leftover cannot be mistaken for a new one.

That removal has a side effect. In the present loop, the second run of the "own executable" row replaces `updater.exe` while `updater_old.exe` from the first run is still there. I do not want to lose that situation, so a separate test makes two signed replacements in a row, first with a whole file and then with a patch, without settling in between. After the first, the old copy holds the first version, and after the second, the second version. `settleOldExecutable` then removes the copy and leaves the third version in place.

After the refusal table I apply the same patch once more from memory with the right digest and without placing the files again. It must give `kPatched` and the edited bytes. This shows that a refused patch leaves a local file from which the right one can still be built.

In the memory test the two 256 MiB files are built in pieces, with a `ChecksumBuilder` running alongside. A `Sha256` can take the same pieces, so the test still never holds a whole file. Both digests are finished before the peak is reset, and both applies receive them. The 64 MiB bound and the checksum checks stay as they are, and the bound now also covers hashing for the signature. An implementation that loaded the result to hash it would exceed it. The unsigned route keeps its coverage in the table, and running the large files a second time would cost far more than it shows.

The comment above the table test says that each case runs twice, which stops being true for the rows that write, so it needs new wording. The line after the loop that reads `updater_old.exe` still holds, because the last row is the one that replaces `updater.exe` and its final run leaves the old copy there. The `data` folder now survives the loop, which should not matter to the check of an unreadable staged file that follows. The only new include is `platform/crypto.h`, which declares the hashing that the tests now call themselves.

@@ -18,6 +18,7 @@
 #include "fs/file_io.h"
 #include "patch/diff.h"
 #include "patch/patch.h"
+#include "platform/crypto.h"
 #include "test_support.h"
 
 namespace quor {
@@ -78,26 +79,72 @@
   return false;
 }
 
-// What one apply produced: its outcome, the log records it wrote, and the target's bytes, or
-// nullopt when no file exists at the path afterwards.
+// The SHA-256 that a signed update gives for content.
+Sha256Digest digestOf(const Bytes& content) { return sha256Of(content.data(), content.size()); }
+
+// The digest with one bit of the byte at index flipped.
+Sha256Digest flipped(Sha256Digest digest, size_t index) {
+  digest[index] ^= 1;
+  return digest;
+}
+
+// What one apply produced: its outcome, the log records it wrote, and the bytes of the target and
+// of updater_old.exe, each nullopt when no such file exists afterwards.
 struct Applied {
   ApplyOutcome outcome;
   std::vector<std::string> log;
   std::optional<Bytes> target;
+  std::optional<Bytes> oldExecutable;
 };
 
 Applied applyOnce(const std::function<ApplyOutcome()>& apply, const std::string& path) {
   // The capture is made before the apply runs, so its records cover exactly that call.
   LogCapture log;
-  Applied applied{apply(), {}, std::nullopt};
+  Applied applied{apply(), {}, std::nullopt, std::nullopt};
   applied.log = log.records();
   if (fs::exists(path)) applied.target = testing::readBytes(path);
+  if (fs::exists("updater_old.exe")) applied.oldExecutable = testing::readBytes("updater_old.exe");
   EXPECT_FALSE(temporaryLeft());
   return applied;
 }
 
-// Each case runs twice: once from a staged file on disk and once from the same bytes received in
-// memory, and the two runs must agree in outcome, log and resulting target.
+// The files an apply starts from: data/a.bin, alone in its folder, and updater.exe, both holding
+// content, and no updater_old.exe.
+void placeFiles(const Bytes& content) {
+  fs::remove_all("data");
+  fs::create_directories("data");
+  writeFile("data/a.bin", content);
+  writeFile("updater.exe", content);
+  fs::remove("updater_old.exe");
+}
+
+// Applies the container to path twice, from a file in the folder "staging" (which must exist) and
+// from memory, each time over freshly placed files holding start. The two runs must agree in all
+// they produced, which is returned.
+Applied applyBothWays(const std::string& path, const std::string& container, uint32_t checksum,
+                      const Sha256Digest* signedDigest, const Bytes& start) {
+  const std::string staged = "staging/1.patch";
+  writeFile(staged, container);
+  placeFiles(start);
+  Applied fromDisk = applyOnce(
+      [&] { return applyStagedFile(path, "1.patch", checksum, staged, signedDigest); }, path);
+  // Applying never consumes or alters the staged file.
+  EXPECT_EQ(testing::readFile(staged), container);
+
+  placeFiles(start);
+  Bytes received(container.begin(), container.end());
+  Applied fromMemory = applyOnce(
+      [&] { return applyReceivedFile(path, "1.patch", checksum, received, signedDigest); }, path);
+  EXPECT_EQ(fromMemory.outcome, fromDisk.outcome);
+  EXPECT_EQ(fromMemory.log, fromDisk.log);
+  EXPECT_EQ(fromMemory.target, fromDisk.target);
+  EXPECT_EQ(fromMemory.oldExecutable, fromDisk.oldExecutable);
+  return fromDisk;
+}
+
+// Each case is applied from a staged file on disk and from the same bytes received in memory, and
+// the two runs must agree in outcome, log and resulting files. The cases that write are applied
+// both ways once more as a signed update.
 TEST(FileApply, StagedFilesGiveTheOutcomesOfReceivedOnes) {
   TempDir dir;
   ScopedCurrentDir here{dir.path()};
@@ -155,36 +202,21 @@
       {"own executable", "./updater.exe", containerOf(generic, fresh), checksumOf(fresh),
        ApplyOutcome::kWritten, {}, fresh},
   };
-  // The staged file, the target and updater.exe are all rewritten to the same starting bytes
-  // before each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string staged = "staging/1.patch";
-    writeFile(staged, c.staged);
-    fs::create_directories("data");
-    writeFile(target, old);
-    writeFile("updater.exe", old);
-    Applied fromDisk = applyOnce(
-        [&] { return applyStagedFile(c.path, "1.patch", c.checksum, staged); }, c.path);
-    EXPECT_EQ(fromDisk.outcome, c.outcome);
-    EXPECT_EQ(fromDisk.log, c.log);
-    EXPECT_EQ(fromDisk.target, c.result);
-    // Applying never consumes or alters the staged file.
-    EXPECT_EQ(testing::readFile(staged), c.staged);
-
-    // The data directory is rebuilt so the in-memory run starts from the same state as the run
-    // from disk.
-    fs::remove_all("data");
-    fs::create_directories("data");
-    writeFile(target, old);
-    writeFile("updater.exe", old);
-    Bytes received(c.staged.begin(), c.staged.end());
-    Applied fromMemory = applyOnce(
-        [&] { return applyReceivedFile(c.path, "1.patch", c.checksum, received); }, c.path);
-    EXPECT_EQ(fromMemory.outcome, fromDisk.outcome);
-    EXPECT_EQ(fromMemory.log, fromDisk.log);
-    EXPECT_EQ(fromMemory.target, fromDisk.target);
-    fs::remove_all("data");
+    Applied plain = applyBothWays(c.path, c.staged, c.checksum, nullptr, old);
+    EXPECT_EQ(plain.outcome, c.outcome);
+    EXPECT_EQ(plain.log, c.log);
+    EXPECT_EQ(plain.target, c.result);
+
+    // Content that also has the signed digest is written just the same.
+    if (c.outcome != ApplyOutcome::kWritten && c.outcome != ApplyOutcome::kPatched) continue;
+    SCOPED_TRACE("signed");
+    const Sha256Digest digest = digestOf(*c.result);
+    Applied withDigest = applyBothWays(c.path, c.staged, c.checksum, &digest, old);
+    EXPECT_EQ(withDigest.outcome, c.outcome);
+    EXPECT_EQ(withDigest.log, c.log);
+    EXPECT_EQ(withDigest.target, c.result);
   }
   // The running updater was moved aside, not overwritten.
   EXPECT_EQ(testing::readBytes("updater_old.exe"), old);
@@ -195,6 +227,122 @@
   EXPECT_EQ(missing.outcome, ApplyOutcome::kNotWritten);
   ASSERT_EQ(missing.log.size(), 1u);
   EXPECT_NE(missing.log[0].find("cannot read staging/none.patch: "), std::string::npos);
+}
+
+// In a signed update the checksum and the digest must both be right. Most cases have the right
+// checksum, so that the digest alone keeps the content out.
+TEST(FileApply, SignedUpdatesRefuseContentThatFailsEitherCheck) {
+  TempDir dir;
+  ScopedCurrentDir here{dir.path()};
+  fs::create_directories("staging");
+  const Bytes old = testing::randomBytes(5000, 3);
+  const Bytes fresh = testing::randomBytes(7000, 4);
+  Bytes edited = old;
+  edited.insert(edited.begin() + 2000, 300, uint8_t(0x5a));
+  const std::string whole = containerOf(generic, fresh);
+  const std::string patch = patchOf(old, edited);
+  const Sha256Digest wrongWhole = flipped(digestOf(fresh), 0);
+  const Sha256Digest wrongPatched = flipped(digestOf(edited), 0);
+
+  const std::string target = "./data/a.bin";
+  const std::string added = "./data/new/b.bin";
+  const std::string own = "./updater.exe";
+  const std::string notSigned = "file does not match manifest.sig, not written: ";
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string container;
+    uint32_t checksum;
+    Sha256Digest digest;
+    ApplyOutcome outcome;
+    std::string logged;  // held by one of the log records
+    std::optional<Bytes> result;
+  };
+  const std::vector<Case> cases{
+      {"first byte differs", target, whole, checksumOf(fresh), wrongWhole,
+       ApplyOutcome::kRejected, notSigned + target, old},
+      {"last byte differs", target, whole, checksumOf(fresh),
+       flipped(digestOf(fresh), kSha256Size - 1), ApplyOutcome::kRejected, notSigned + target, old},
+      // The digest is of the content, not of the bytes that carry it.
+      {"digest of the container", target, whole, checksumOf(fresh),
+       digestOf(Bytes(whole.begin(), whole.end())), ApplyOutcome::kRejected, notSigned + target,
+       old},
+      {"no local file", added, whole, checksumOf(fresh), wrongWhole, ApplyOutcome::kRejected,
+       notSigned + added, std::nullopt},
+      {"own executable", own, whole, checksumOf(fresh), wrongWhole, ApplyOutcome::kRejected,
+       notSigned + own, old},
+      {"patch", target, patch, checksumOf(edited), wrongPatched, ApplyOutcome::kPatchUnusable,
+       target, old},
+      {"digest of the local file", target, patch, checksumOf(edited), digestOf(old),
+       ApplyOutcome::kPatchUnusable, target, old},
+      {"patch of the own executable", own, patch, checksumOf(edited), wrongPatched,
+       ApplyOutcome::kPatchUnusable, own, old},
+      // A right digest does not make up for a wrong checksum.
+      {"whole file's checksum fails", target, whole, checksumOf(fresh) + 1, digestOf(fresh),
+       ApplyOutcome::kRejected, "file does not match the manifest, not written: " + target, old},
+      {"patch result's checksum fails", target, patch, checksumOf(edited) + 1, digestOf(edited),
+       ApplyOutcome::kPatchUnusable, "patch result does not match the manifest: " + target, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Applied refused = applyBothWays(c.path, c.container, c.checksum, &c.digest, old);
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_EQ(refused.target, c.result);
+    EXPECT_TRUE(std::any_of(refused.log.begin(), refused.log.end(), [&](const std::string& record) {
+      return record.find(c.logged) != std::string::npos;
+    })) << "no record holds: " << c.logged;
+    // The running updater is moved aside only for a replacement that passed.
+    EXPECT_FALSE(refused.oldExecutable.has_value());
+  }
+
+  // The last refusal left the local file as the patch needs it.
+  const Sha256Digest digest = digestOf(edited);
+  const Bytes received(patch.begin(), patch.end());
+  Applied accepted = applyOnce(
+      [&] { return applyReceivedFile(target, "1.patch", checksumOf(edited), received, &digest); },
+      target);
+  EXPECT_EQ(accepted.outcome, ApplyOutcome::kPatched);
+  EXPECT_EQ(accepted.target, edited);
+}
+
+// Two signed replacements of the updater in a row, the second while the copy that the first one
+// moved aside is still there.
+TEST(FileApply, SignedExecutableIsReplacedTwiceBeforeItsOldCopyIsSettled) {
+  TempDir dir;
+  ScopedCurrentDir here{dir.path()};
+  const std::string own = "./updater.exe";
+  const Bytes first = testing::randomBytes(5000, 5);
+  const Bytes second = testing::randomBytes(6000, 6);
+  Bytes third = second;
+  third.insert(third.begin() + 1000, 200, uint8_t(0x5a));
+  writeFile("updater.exe", first);
+  writeFile("whole.staged", containerOf(generic, second));
+  writeFile("patch.staged", patchOf(second, third));
+
+  const Sha256Digest secondDigest = digestOf(second);
+  Applied written = applyOnce(
+      [&] {
+        return applyStagedFile(own, "1.compressed", checksumOf(second), "whole.staged",
+                               &secondDigest);
+      },
+      own);
+  EXPECT_EQ(written.outcome, ApplyOutcome::kWritten);
+  EXPECT_EQ(written.target, second);
+  EXPECT_EQ(written.oldExecutable, first);
+
+  const Sha256Digest thirdDigest = digestOf(third);
+  Applied patched = applyOnce(
+      [&] {
+        return applyStagedFile(own, "2.patch", checksumOf(third), "patch.staged", &thirdDigest);
+      },
+      own);
+  EXPECT_EQ(patched.outcome, ApplyOutcome::kPatched);
+  EXPECT_EQ(patched.target, third);
+  EXPECT_EQ(patched.oldExecutable, second);
+
+  settleOldExecutable();
+  EXPECT_FALSE(fs::exists("updater_old.exe"));
+  EXPECT_EQ(testing::readBytes("updater.exe"), third);
 }
 
 #ifdef __linux__
@@ -281,15 +429,17 @@
   ScopedCurrentDir here{dir.path()};
   Bytes piece(kMegabyte);
 
-  // The content is compressed one megabyte at a time while its checksum is built alongside, so the
-  // test never holds a whole file.
+  // The content is compressed one megabyte at a time while its checksum and its signed digest are
+  // built alongside, so the test never holds a whole file.
   ChecksumBuilder wholeChecksum;
+  Sha256 wholeSha;
   {
     ContainerFile staged("whole.staged", generic, kSize);
     for (uint32_t i = 0; i < kMegabytes; ++i) {
       fillMegabyte(i, 1, piece);
       staged.add(piece.data(), piece.size());
       wholeChecksum.add(piece.data(), piece.size());
+      wholeSha.add(piece.data(), piece.size());
     }
     staged.finish();
   }
@@ -297,6 +447,7 @@
   // Each megabyte of the old file with every 4096th byte changed, then
   // kExtra new bytes in place of its last ones.
   ChecksumBuilder patchedChecksum;
+  Sha256 patchedSha;
   {
     std::ofstream old("patched.bin", std::ios::binary);
     // Header plus, for each megabyte, one control block and 1 MiB of data: kMegabyte - kExtra diff
@@ -330,19 +481,23 @@
       for (size_t j = 0; j < diff.size(); ++j) piece[j] = uint8_t(piece[j] + diff[j]);
       std::copy(extra.begin(), extra.end(), piece.end() - kExtra);
       patchedChecksum.add(piece.data(), piece.size());
+      patchedSha.add(piece.data(), piece.size());
     }
     staged.finish();
   }
   // Frees the megabyte buffer before the measurement so it does not count toward the peak.
   piece = Bytes();
+  // Both files are applied as signed ones, so the bound covers the second digest as well.
+  const Sha256Digest wholeDigest = wholeSha.finish();
+  const Sha256Digest patchedDigest = patchedSha.finish();
 
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   uint64_t before = memoryFigure("VmRSS");
   EXPECT_EQ(applyStagedFile("./whole.bin", "1.compressed", uint32_t(wholeChecksum.value()),
-                            "whole.staged"),
+                            "whole.staged", &wholeDigest),
             ApplyOutcome::kWritten);
   EXPECT_EQ(applyStagedFile("./patched.bin", "1.patch", uint32_t(patchedChecksum.value()),
-                            "patch.staged"),
+                            "patch.staged", &patchedDigest),
             ApplyOutcome::kPatched);
   uint64_t peak = memoryFigure("VmHWM");
   EXPECT_EQ(fs::file_size("whole.bin"), kSize);
